The TOwned tests count only Create and Destroy calls. An object whose Destroy chain runs but which is never deleted passes them, and so does one whose AfterConstruction or BeforeDestruction is skipped or runs at the wrong time. They also never make an object whose Create raises. Please have these tests check the order of the whole life cycle, from Create to deletion, on scope exit, on an exception and across release and reset. Also cover a Create that raises, and objects made while another exception is already leaving a scope, because mistakes there leak or lose errors.

TWatched is the probe behind the ownership tests, and it knows two numbers. Create raises Alive, and Destroy lowers Alive and raises Destroyed. Everything the OwnedTest cases claim about freeing rests on those two counters.

That is less than the comment above the class promises. It says that a leak shows, but Destroyed goes up inside Destroy, before the memory is released. If Free ran the Destroy chain and then forgot the delete, the first scope in FreesOnScopeExitAndOnException would still give Destroyed equal to 1 and the test would pass. The counters also say nothing about AfterConstruction and BeforeDestruction, which the object model runs around the useful life of an object.

The other gap is construction that fails. TWatched::Create cannot raise, so these cases never meet an object that has to be undone before any owner holds it. New guards Create with OnFailure, which runs Destroy and delete when an exception leaves, and that cleanup is easy to break without a visible symptom.

I want the probe to record a sequence rather than more numbers. A separate counter for each step would catch a missing delete, but it would not notice BeforeDestruction running after Destroy. A string of step names catches both, and a failed comparison prints what actually happened. The Log string in the first FinallyTest case already works in this way, so the idiom is familiar here. I keep Alive and Destroyed, because the existing checks use them and they still state the balance most briefly.

The delete step has to come from the destructor of TWatched, since nothing earlier proves that the memory is given back. With that in place, an ordinary life reads "create;after;before;destroy;delete;". For the first scope of the existing test, the present checks see only that Destroyed is 1. Under the new lines a missing delete would give "create;after;before;destroy;" and the comparison would fail. I clear the record before the part that throws, so the exception exit is compared with the same full sequence on its own.

For release and reset, the order matters as much as the number of calls. After release and the new owner taking Kept, the record must still be "create;after;", which shows that handing on touches nothing. Then B.reset(New<TWatched>()) evaluates its argument first, so the second object is complete before the first one goes. The record becomes "create;after;create;after;before;destroy;delete;". At present the test sees Destroyed equal to 1 at that point, which would be just as true if the old object went first.

For the failing case I prefer a small class derived from TWatched to a flag on TWatched itself. A flag would have to be set and cleared around each test, while a class called TFailing says at the call what is expected. Its Create calls the inherited Create and then raises EConvertError with the text it is given. The object is therefore half built when the exception leaves, Alive has already gone up, and the cleanup has something real to balance. Passing the text as an argument also shows that New forwards it to Create.

With A already holding a TWatched, A.reset(New<TFailing>(u"bad")) must raise before reset is entered. I expect "create;destroy;delete;" for the failed object, with neither AfterConstruction nor BeforeDestruction, because it was never finished. The owner must still hold the same pointer, and Alive must be 1, since the count rises to 2 during the attempt and comes back. The exception text must be "bad". If New ever stopped undoing, Alive would stay at 2 and the record would stop at "create;".

The less obvious case is an object made while another exception is already leaving a scope, for instance from a cleanup action. The guard inside New compares std::uncaught_exceptions() with the number it saw at the start, and that comparison is what makes this work. A simpler check for any exception in flight would destroy a perfectly good object. So one test makes a TWatched inside a Finally action during unwinding and expects the owner to hold it afterwards, with the record at "create;after;". I use ASSERT_TRUE for the pointer, because the rest of that test makes little sense without the object.

The second half of that test is the opposite outcome in the same situation. The action makes a TFailing with the text "second" while "first" is leaving. The failed object must be undone, giving "create;destroy;delete;", and the handler must see "first", because Finally does not let the error of its action replace the one in flight. Alive is 1 at the end, which counts the object kept from the first half.

The record is static, like the counters, so SetUp has to empty it along with them, otherwise one test would see the steps of another. The comment on TWatched also has to change, because the class now records more than its Destroy chain. The existing checks all stay as they are. Everything here is test code and describes behaviour the runtime already documents, so I expect it to pass without any change to the runtime, though that still has to be confirmed by a run.

@@ -8,27 +8,51 @@
 
 namespace {
 
-// Records its Destroy chain running, so that a leak or a double free shows.
+// Records each step of its life in order, so that a leak, a double free or a step that is missing or
+// out of place shows.
 class TWatched : public TObject {
   KX_CLASS(TWatched, TObject)
  public:
   static inline int Alive = 0;
   static inline int Destroyed = 0;
-  void Create() { ++Alive; }
+  static inline std::string Steps;
+  ~TWatched() override { Steps += "delete;"; }
+  void Create() {
+    ++Alive;
+    Steps += "create;";
+  }
+  void AfterConstruction() override { Steps += "after;"; }
+  void BeforeDestruction() override { Steps += "before;"; }
   void Destroy() override {
     --Alive;
     ++Destroyed;
+    Steps += "destroy;";
     Inherited::Destroy();
+  }
+};
+
+// Fails in Create, after the inherited part has run.
+class TFailing : public TWatched {
+  KX_CLASS(TFailing, TWatched)
+ public:
+  void Create(const String& Reason) {
+    Inherited::Create();
+    throw EConvertError(Reason);
   }
 };
 
 class OwnedTest : public ::testing::Test {
  protected:
-  void SetUp() override { TWatched::Alive = TWatched::Destroyed = 0; }
+  void SetUp() override {
+    TWatched::Alive = TWatched::Destroyed = 0;
+    TWatched::Steps.clear();
+  }
 };
 
 TEST_F(OwnedTest, FreesOnScopeExitAndOnException) {
   { TOwned<TWatched> A = MakeOwned<TWatched>(); }
+  EXPECT_EQ(TWatched::Steps, "create;after;before;destroy;delete;");
+  TWatched::Steps.clear();
   EXPECT_EQ(TWatched::Destroyed, 1);
   EXPECT_THROW(
       {
@@ -38,6 +62,7 @@
       EConvertError);
   EXPECT_EQ(TWatched::Destroyed, 2);
   EXPECT_EQ(TWatched::Alive, 0);
+  EXPECT_EQ(TWatched::Steps, "create;after;before;destroy;delete;");
 }
 
 TEST_F(OwnedTest, ReleaseHandsOnAndResetFreesNow) {
@@ -48,11 +73,50 @@
   }
   EXPECT_EQ(TWatched::Destroyed, 0);
   TOwned<TWatched> B = Owned(Kept);
+  EXPECT_EQ(TWatched::Steps, "create;after;");
   B.reset(New<TWatched>());
+  // The new object is complete before the old one goes.
+  EXPECT_EQ(TWatched::Steps, "create;after;create;after;before;destroy;delete;");
   EXPECT_EQ(TWatched::Destroyed, 1);
   B.reset();
   EXPECT_EQ(TWatched::Destroyed, 2);
   EXPECT_EQ(TWatched::Alive, 0);
+}
+
+TEST_F(OwnedTest, FailedCreateIsUndoneAndLeavesTheOwnerAlone) {
+  TOwned<TWatched> A = MakeOwned<TWatched>();
+  TWatched* Held = A.get();
+  TWatched::Steps.clear();
+  try {
+    A.reset(New<TFailing>(u"bad"));
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "bad");
+  }
+  // An object that was never finished sees neither AfterConstruction nor BeforeDestruction.
+  EXPECT_EQ(TWatched::Steps, "create;destroy;delete;");
+  EXPECT_EQ(A.get(), Held);
+  EXPECT_EQ(TWatched::Alive, 1);
+}
+
+TEST_F(OwnedTest, CreateDuringUnwindingIsJudgedByItsOwnOutcome) {
+  TOwned<TWatched> Kept;
+  EXPECT_THROW(
+      {
+        auto Done = Finally([&] { Kept = MakeOwned<TWatched>(); });
+        throw EConvertError(u"bad");
+      },
+      EConvertError);
+  ASSERT_TRUE(Kept != nullptr);
+  EXPECT_EQ(TWatched::Steps, "create;after;");
+  TWatched::Steps.clear();
+  try {
+    auto Done = Finally([] { MakeOwned<TFailing>(u"second"); });
+    throw EConvertError(u"first");
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "first");
+  }
+  EXPECT_EQ(TWatched::Steps, "create;destroy;delete;");
+  EXPECT_EQ(TWatched::Alive, 1);
 }
 
 TEST(FinallyTest, RunsOnEveryExitAndKeepsTheFirstError) {
